The ambient recorder in the track controller tests notes each change with the distance of the fixture's own car, even when the controller measures another one. After a car change, or when the race controller supplies the car, the noted distance belongs to a car that had no part in the change, and the tests do not look at it. Every recorded change should carry the distance of the car being measured. The tests for a car change, including one in the middle of a run, and for the race controller's car should check the stage, ambient and distance noted.

AmbientRecorder exists to note where on the road an ambient changes. It takes the stage from the TrackController beside it, but it takes the distance from its own `car` pointer. MakeWorld sets that pointer once, to the fixture's `movement`. Nothing in the recorder ties this pointer to the car whose distance made the controller change the ambient.

While the fixture's car is also the controller's car, the two agree and the noted distance is right. They part in the two tests that are about another car. In ACarChangeFindsTheNewCar the fixture's car loses its tag and a replacement takes over. In TheRaceControllersCarIsTheOneMeasured the car comes from GamePlay and the tagged car is only a decoy. In both, `playerKinematics` refers to one PlayerMovement and the recorder reads another.

The race test shows it with numbers. The tagged car is put at 500 m, and then the race's car is put at 150 m, past the end of a first stage that is exactly 100 m long. The controller announces one change. With the present recorder the entry is ambient 1, distance 500, stage 1. The 500 is the decoy's distance, although the test exists to show that this distance counts for nothing.

Nobody notices, because the test asks only for the size of the list. Had it asked for the distance, it would have failed for a reason that lies in the recorder and not in the controller. So two things belong together: the recorder has to read the right car, and these tests have to look at what it wrote.

The car-change test has a related gap. It compares `playerKinematics` with the replacement and stops there. It never runs a frame after the swap, so it does not show that the new car's metres end a stage, or that the old car's metres no longer do. Its world has a single stage as well, which leaves no different ambient to change to.

The smallest repair would be to let each test assign the recorder's `car` again after a swap. I decide against it. Every future test with a second car would have to remember the assignment, and forgetting it fails silently, as it does today. The controller already publishes the car it measures through `playerKinematics`, so the recorder can read that handle when the message arrives. Then the `car` member has no purpose and MakeWorld only has to add the component.

This has a price: the recorder now trusts the controller to say which car counts. If the controller held the wrong car, the recorder would faithfully note the wrong car's distance. The tests therefore keep the two cars far apart and compare with explicit numbers. A mistaken choice then gives 500 or 1000 where about 100, 150 or 300 is expected, and the checks on the handle itself stay in place.

The recorder keeps its fallback to 0 when there is no car, now applied to the handle's target. A handle reads as none once its target is destroyed, so a car that disappears cannot leave the recorder with a dangling pointer. The stage is still read in the same way, and the comment explaining that the controller has already moved on when the message arrives stays true.

To drive a car other than the fixture's, the loop in DriveTo needs a parameter for the car. I put the loop into DriveCarTo and let DriveTo call it with `movement`, so the existing calls keep their meaning and their default step of 5 m. The order also stays the same: the distance grows first and then one frame runs. A change is thus still noticed up to one step late, which is what the 5 m tolerance allows for.

Three tests now look at a whole entry, so a small ExpectChange helper in the fixture compares stage, ambient and distance together. It asserts that the index exists before reading the vector, and it traces the index so that a failure names the entry. For the ambient it takes a TrackID and compares its integer value, because the recorder stores the number carried by the message.

In the car-change test I give the world a first stage of exactly 100 m and a second stage with WORLD_CHUNK_2 alone. After the swap the old car goes to 500 m, three frames run, and the list must still be empty. Then the replacement drives to 150 m. The present recorder would note 500 for the resulting change. The new one notes 100 or 105, depending on whether reaching the limit exactly already counts, and both lie within 5 m of 100. The OnReset and OnGameover messages and the final check on the handle remain.

A swap in the middle of a run deserves its own case, since there the first change comes from one car and the second from another. The first car drives to 105 m, which is enough to end a 100 m stage under either reading of the limit. The replacement takes over that distance and the old car is moved to 1000 m. The second stage lasts 200 m, so the next change is due about 200 m after the first. I compare with the first entry's distance instead of a fixed 300, because the lateness of the first change may carry over.

That case drives to 350 m. With a first stage of 100 m, a third change could come at 400 m at the earliest, so exactly two entries are expected. The second entry has to show stage 0 and WORLD_CHUNK_1 again, since the two stages take turns. The present recorder would note 1000 m for it. I rely here on OnChangePlayerCar only looking the car up again and not restarting the schedule. TrackController probably behaves that way, and the new case would reveal it if it did not.

What the tests should pin down, then, is that a change is noted where the measured car is, for a car found by tag after a swap and for a car handed over by the race controller. I also adjust the opening comment so that it says whose distance is recorded. The controller itself is untouched, because the fault lies only in how the tests observe it, and the checks that are there today all stay as they are.

@@ -2,9 +2,10 @@
  * Drives the track controller through its stages to check when ambients change, then checks the
  * timer sheets on the road. MakeWorld fills the shared configuration and adds the streamer, which
  * brings the controller; DriveTo raises the car's distance frame by frame; the controller
- * announces a change as a ChangeAmbient message, and AmbientRecorder appends it to the list behind
- * Changes(). That list outlives a single test, so the fixture and ScheduleTest::Run empty it
- * before use. RoadSheetTest stands apart: it takes sheets from a small pool and moves the car or
+ * announces a change as a ChangeAmbient message, and AmbientRecorder appends it, with the distance
+ * of the car that the controller measures, to the list behind Changes(). That list outlives a
+ * single test, so the fixture and ScheduleTest::Run empty it before use. RoadSheetTest stands
+ * apart: it takes sheets from a small pool and moves the car or
  * calls the triggers by hand.
  */
 #include <gtest/gtest.h>
@@ -56,16 +57,19 @@
     return changes;
 }
 
-// Sits next to the streamer and notes every ambient change with the car's distance then.
+// Sits next to the streamer and notes every ambient change with the distance, at that moment, of
+// the car that the controller measures.
 class AmbientRecorder : public MonoBehaviour {
 public:
     void ChangeAmbient(int ambient) {
         const auto* controller = GetComponent<TrackController>();
+        // Looked up at each message, because the controller may have been given another car since
+        // the world was made.
+        const PlayerMovement* measured = controller->playerKinematics.Get();
         // The controller has already moved to its new stage when the message arrives, so a change
         // from the first stage to the second is noted as stage 1.
-        Changes().push_back({ambient, car ? car->distance : 0.0f, controller->currentConfigurationIndex});
-    }
-    PlayerMovement* car = nullptr;
+        Changes().push_back({ambient, measured ? measured->distance : 0.0f, controller->currentConfigurationIndex});
+    }
 };
 
 // Messages find their handler by this name; without the registration the recorder would stay
@@ -130,17 +134,30 @@
         // The configuration has to be complete by now: adding the streamer wakes the controller,
         // which schedules its first stage at once, before a frame runs.
         world->AddComponent<EndlessTrack>();
-        world->AddComponent<AmbientRecorder>()->car = movement;
+        world->AddComponent<AmbientRecorder>();
         return world->GetComponent<TrackController>();
     }
 
-    void DriveTo(float distance, float step = 5.0f) {
+    void DriveTo(float distance, float step = 5.0f) { DriveCarTo(movement, distance, step); }
+
+    // For tests in which the controller measures a car other than the fixture's.
+    void DriveCarTo(PlayerMovement* driven, float distance, float step = 5.0f) {
         // The distance grows before the frame runs, so a change is noticed up to one step late.
         // The tolerances in the tests match the step, 5 m by default and 2 m in ScheduleTest.
-        while (movement->distance < distance) {
-            movement->distance += step;
+        while (driven->distance < distance) {
+            driven->distance += step;
             Frames(1);
         }
+    }
+
+    // Compares a whole recorded entry: the stage moved to, its ambient and where it happened.
+    static void ExpectChange(size_t index, int stage, TrackID ambient, float distance, float tolerance = 5.0f) {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, Changes().size());
+        const Change& c = Changes()[index];
+        EXPECT_EQ(c.stage, stage);
+        EXPECT_EQ(c.ambient, static_cast<int>(ambient));
+        EXPECT_NEAR(c.distance, distance, tolerance) << "the measured car's distance";
     }
 
     tracktest::TempAssets assets{"controller"};
@@ -325,16 +342,49 @@
 }
 
 TEST_F(TrackControllerTest, ACarChangeFindsTheNewCar) {
-    TrackController* controller = MakeWorld({MakeStage({TrackID::WORLD_CHUNK_1})});
+    TrackController* controller = MakeWorld({MakeStage({TrackID::WORLD_CHUNK_1}, 100, 100),
+                                             MakeStage({TrackID::WORLD_CHUNK_2})});
     // The old car loses its tag, so a search by tag finds the replacement and not the car the
     // controller already holds.
     car->SetTag("Untagged");
     GameObject* replacement = tracktest::MakePlayer();
     world->BroadcastMessage("OnChangePlayerCar");
     EXPECT_EQ(controller->playerKinematics.Get(), replacement->GetComponent<PlayerMovement>());
+    // The old car is far past the first stage's end, but its metres no longer count.
+    movement->distance = 500.0f;
+    Frames(3);
+    EXPECT_TRUE(Changes().empty());
+    // The replacement ends the stage at 100 m, and that is the distance noted, not 500.
+    DriveCarTo(replacement->GetComponent<PlayerMovement>(), 150.0f);
+    EXPECT_EQ(Changes().size(), 1u);
+    ExpectChange(0, 1, TrackID::WORLD_CHUNK_2, 100.0f);
     world->BroadcastMessage("OnReset");
     world->BroadcastMessage("OnGameover");
     EXPECT_EQ(controller->playerKinematics.Get(), replacement->GetComponent<PlayerMovement>());
+}
+
+TEST_F(TrackControllerTest, ACarChangeMidRunCarriesTheScheduleOnWithTheNewCar) {
+    TrackController* controller = MakeWorld({MakeStage({TrackID::WORLD_CHUNK_1}, 100, 100),
+                                             MakeStage({TrackID::WORLD_CHUNK_2}, 200, 200)});
+    // One step past the first stage's end, so the first change comes from the old car.
+    DriveTo(105.0f);
+    ASSERT_EQ(Changes().size(), 1u);
+    ExpectChange(0, 1, TrackID::WORLD_CHUNK_2, 100.0f);
+
+    // The new car takes over the distance driven so far. The old one is moved far ahead, so that
+    // a distance read from it could not be mistaken for the new car's.
+    car->SetTag("Untagged");
+    auto* newMovement = tracktest::MakePlayer()->GetComponent<PlayerMovement>();
+    newMovement->distance = movement->distance;
+    world->BroadcastMessage("OnChangePlayerCar");
+    ASSERT_EQ(controller->playerKinematics.Get(), newMovement);
+    movement->distance = 1000.0f;
+
+    // The second stage lasts 200 m. The first stage then comes again for 100 m, so a third change
+    // is not due before 400 m.
+    DriveCarTo(newMovement, 350.0f);
+    ASSERT_EQ(Changes().size(), 2u);
+    ExpectChange(1, 0, TrackID::WORLD_CHUNK_1, Changes()[0].distance + 200.0f);
 }
 
 TEST_F(TrackControllerTest, TheRaceControllersCarIsTheOneMeasured) {
@@ -354,6 +404,8 @@
     raceMovement->distance = 150.0f;
     Frames(1);
     EXPECT_EQ(Changes().size(), 1u);
+    // The change is noted where the race's car is, not at the 500 m of the tagged one.
+    ExpectChange(0, 1, TrackID::WORLD_CHUNK_2, 150.0f);
     world->BroadcastMessage("OnChangePlayerCar");
     EXPECT_EQ(controller->playerKinematics.Get(), raceMovement);
 }
